The save rules tests repeat themselves. Every expected refusal spells out the whole "Unable to write to" message with the path. Two tests carry their own copy of how a start reads the RAM image or the configuration. The unreadable-file test states its original content twice, and the permission tests copy the parameter and the path before using them. The rule under test is hard to see, and a change to the message or to the start has to be made in several places. Each test should state just its own situation and reason, with every present check and expected text kept.

The tests in SaveRulesTest mostly ask one question: when something awkward stands where the file belongs, what does a save or a start say, and what is left afterwards? The answer is often a single phrase, such as "it is a link that points to nothing". Today that phrase sits at the end of a long expression, which wraps Save in a lambda for ErrorOf and rebuilds the message from "Unable to write to ", the path and a colon. The part that differs between tests is the smallest part of the line.

The message prefix is assembled seven times. Six of those use file.string(), or path.string() where path is a copy of file, together with a plain save. The last belongs to the RAM image writer that refuses after a failed load. In all seven the path is the fixture's file, so the expected message depends on nothing but the reason.

The start is duplicated as well, and less visibly. The FIFO test and the test about leftovers of killed saves both build a RuntimeState, a MenuMarks and an IniFile, then choose between RamImageFile::Load and LoadConfiguration by parameter. One spells the choice as a conditional expression over two ErrorOf calls, the other as an if and else. They mean the same thing, and both pass true for enumeratorExists, but a reader has to compare them to be sure of that.

I want these pieces to be members of the fixture. The fixture already owns file and already knows the parameter through GetParam, which are exactly the two inputs that a start, a save and an expected refusal need. Free functions taking a Saved and a path would also work, and Save itself has that form, but every call would then repeat GetParam() and file, which is much of the noise I want to remove. Save and HoldsTheNewSave keep their arguments, because the test of a link to a regular file looks for the new content in the link's target and not in file.

So the fixture gets Start, which performs the load for the current parameter, and StartError and SaveError, which return the message of a start or a save through ErrorOf. It also gets WriteRefusal, which takes a reason and returns the full expected message. Start is separate from StartError because the leftovers test calls the load directly today. An Error there should go on escaping and failing the test, so that test must not receive a string that it could forget to check.

For the expected text there is a tempting shortcut. The header atomic_file.h declares UnableToWriteMessage, which gives the program's own message for a path. I do not use it, because the expected side would then come from the code under test, and a wrong prefix would appear on both sides and pass. WriteRefusal keeps the English prefix as a literal in the test, and a short comment says why, so that nobody later replaces it with the program's function in the name of tidiness.

An example shows that the comparison stays as strict as it is. Take the RamImage parameter with a temporary folder /tmp/orbela-test-Ab12Cd and a directory in the file's place. The present expression expects "Unable to write to /tmp/orbela-test-Ab12Cd/ram.dat: it is not a regular file". WriteRefusal("it is not a regular file") joins the same prefix, the same file.string(), the same colon and space and the same reason, so it produces that string character for character. EXPECT_EQ still compares whole messages.

The second example is the Configuration parameter with a FIFO at orbela.ini. Today the test constructs the state, the marks and the IniFile outside the lambda and runs LoadConfiguration inside it. With StartError the objects are constructed inside the guarded call. The IniFile constructor only stores the path, so nothing that touches the disk moves. LoadConfiguration still gets a fresh RuntimeState, the value true and fresh marks, and the test still looks for "not a regular file" in the message. For the RamImage parameter, the unused marks and IniFile are simply no longer created.

The state lives only as long as Start, which is fine for both users. The FIFO test checks the message, and the leftovers test checks which files exist afterwards; neither reads the state. The leftovers test needs one more look, because it holds a descriptor with a lock while the start runs. The call to Start stands where the if and else stand now, before ::close(holder), so the lock is still held during the load and the check on the held file keeps its meaning.

The permission tests copy GetParam() and file into kind and path so that the lambda can capture them by value. I see no need for that. AsUnprivileged returns the verdict of the check as a bool, so the check is over before the enclosing test goes on, and references to the fixture stay valid throughout. A forked child works on its own copy of the process memory, where the fixture is at the same address. Capturing with [&] therefore reaches the same file and parameter, and it also makes SaveError and WriteRefusal callable inside the lambda.

In the unreadable-file test the RAM image branch needs more care than the others. It loads and then saves through one RamImageFile, and the refusal depends on that object remembering the failed load. SaveError goes through Save with only a path, so it cannot carry that memory, and using it there would test something else. I keep the local ram object and both ErrorOf calls, and only the expected text of the save comes from WriteRefusal. The "Unable to read" message stays spelled out, since it occurs just once in that test. The image moves into the branch that uses it.

The same test writes its starting content with one conditional expression and compares against a second one after the permissions are restored. If somebody changed one of them, the test would fail for a reason unrelated to the program, so one constant named original should serve both. For RamImage it is "old", and for Configuration it is the [sounds] section with sndvolume=-5, exactly as both expressions say today. The check then reads as what it means: the file still holds what was put there.

The read-only folder test keeps its order of steps, because each depends on the previous one. The first check saves in place and looks for the new value, then the file gets mode 0444, its bytes are remembered, and the second check expects "the file is read-only". Only the way the two checks reach the file and the parameter changes. The remembered bytes must still be taken in the parent between the two checks, so that line stays where it is.

No new case is needed, because the present tests already pin down everything I touch. What matters is that no assertion disappears and none becomes weaker: each EXPECT_EQ on a message remains an equality on the full text, and the phrase search in the start error remains a search. When an EXPECT_EQ on a message fails, googletest still prints both complete strings, so a wrong path or reason stays just as easy to spot. The new members use only types and functions that the file already uses, so the includes stay as they are.

@@ -111,6 +111,39 @@
     TempFolder folder;
     // Each writer saves under its usual file name.
     fs::path file = folder / (GetParam() == Saved::RamImage ? "ram.dat" : "orbela.ini");
+
+    // Reads the file as a run does when it starts: the RAM image into a zeroed image, the
+    // configuration into a fresh state.
+    void Start() const
+    {
+        RuntimeState state;
+        if (GetParam() == Saved::RamImage) {
+            RamImageFile(file).Load(state.ramimage);
+        } else {
+            MenuMarks marks;
+            IniFile configuration(file);
+            LoadConfiguration(configuration, state, true, marks);
+        }
+    }
+
+    // The message of a start that fails, or "no error".
+    std::string StartError() const
+    {
+        return ErrorOf([this] { Start(); });
+    }
+
+    // The message of a save that fails, or "no error".
+    std::string SaveError() const
+    {
+        return ErrorOf([this] { Save(GetParam(), file); });
+    }
+
+    // The whole message of a save refused for the given reason. It is spelled out here, not taken
+    // from UnableToWriteMessage, so that the program's text is not checked against itself.
+    std::string WriteRefusal(const std::string& reason) const
+    {
+        return "Unable to write to " + file.string() + ": " + reason;
+    }
 };
 
 TEST_P(SaveRulesTest, ALinkToARegularFileIsSavedThroughAndStaysALink)
@@ -143,8 +176,7 @@
         // Removes the previous iteration's link before making the next one.
         fs::remove(file);
         fs::create_symlink(special, file);
-        EXPECT_EQ(ErrorOf([&] { Save(GetParam(), file); }),
-                  "Unable to write to " + file.string() + ": it is a link to something that is not a regular file");
+        EXPECT_EQ(SaveError(), WriteRefusal("it is a link to something that is not a regular file"));
         // The special file is still not a regular file, so the save did not replace it.
         EXPECT_FALSE(fs::is_regular_file(special)) << special;
         EXPECT_TRUE(fs::is_symlink(file));
@@ -154,8 +186,7 @@
 TEST_P(SaveRulesTest, ADanglingLinkIsRefusedAndCreatesNothing)
 {
     fs::create_symlink(folder / "gone" , file);
-    EXPECT_EQ(ErrorOf([&] { Save(GetParam(), file); }),
-              "Unable to write to " + file.string() + ": it is a link that points to nothing");
+    EXPECT_EQ(SaveError(), WriteRefusal("it is a link that points to nothing"));
     // The save must not create the link's missing target.
     EXPECT_FALSE(fs::exists(folder / "gone"));
 }
@@ -163,50 +194,44 @@
 TEST_P(SaveRulesTest, AFolderOrAFifoInTheFilesPlaceIsRefusedOnSaveAndOnStart)
 {
     fs::create_directory(file);
-    EXPECT_EQ(ErrorOf([&] { Save(GetParam(), file); }), "Unable to write to " + file.string() + ": it is not a regular file");
+    EXPECT_EQ(SaveError(), WriteRefusal("it is not a regular file"));
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove(file);
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Nobody writes into the FIFO: a reader that waited for one would hang.
-    RuntimeState state;
-    MenuMarks marks;
-    IniFile configuration(file);
-    const std::string startError = GetParam() == Saved::RamImage
-        ? ErrorOf([&] { RamImageFile(file).Load(state.ramimage); })
-        : ErrorOf([&] { LoadConfiguration(configuration, state, true, marks); });
+    const std::string startError = StartError();
     // For both readers only the phrase is checked in the start error.
     EXPECT_NE(startError.find("not a regular file"), std::string::npos) << startError;
-    EXPECT_EQ(ErrorOf([&] { Save(GetParam(), file); }), "Unable to write to " + file.string() + ": it is not a regular file");
+    EXPECT_EQ(SaveError(), WriteRefusal("it is not a regular file"));
 }
 
 TEST_P(SaveRulesTest, AnUnreadableFileIsReportedOnStartAndNotReplacedBehindTheUsersBack)
 {
-    WriteBytes(file, GetParam() == Saved::RamImage ? std::string("old") : std::string("[sounds]\nsndvolume=-5\n"));
+    const std::string original = GetParam() == Saved::RamImage ? "old" : "[sounds]\nsndvolume=-5\n";
+    WriteBytes(file, original);
     ::chmod(file.c_str(), 0200);
     // The folder and file go to uid 65534 so that the child, after dropping root, is the owner and
     // mode 0200 applies to it.
     GiveToNobody(folder.Path());
     GiveToNobody(file);
-    const Saved kind = GetParam();
-    const fs::path path = file;
     // The RAM image writer refuses a save after its load failed. The configuration writer refuses
     // at once because it cannot read the file it would merge into.
-    EXPECT_TRUE(AsUnprivileged([kind, path] {
-        RamImage image{};
-        if (kind == Saved::RamImage) {
-            RamImageFile ram(path);
-            return ErrorOf([&] { ram.Load(image); }) == "Unable to read " + path.string() + ": permission denied" &&
+    EXPECT_TRUE(AsUnprivileged([&] {
+        if (GetParam() == Saved::RamImage) {
+            RamImage image{};
+            RamImageFile ram(file);
+            return ErrorOf([&] { ram.Load(image); }) == "Unable to read " + file.string() + ": permission denied" &&
                 ErrorOf([&] { ram.Save(image); }) ==
-                "Unable to write to " + path.string() + ": it could not be read whole at start and is kept as it is";
+                WriteRefusal("it could not be read whole at start and is kept as it is");
         }
         // A setting written into a file that cannot be read would lose the
         // others: it is refused.
-        return ErrorOf([&] { Save(kind, path); }) == "Unable to write to " + path.string() + ": it cannot be read";
+        return SaveError() == WriteRefusal("it cannot be read");
     }));
     ::chmod(file.c_str(), 0600);
     // Once read permission is back, the content is still the original.
-    EXPECT_EQ(ReadBytes(file), GetParam() == Saved::RamImage ? "old" : "[sounds]\nsndvolume=-5\n");
+    EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST_P(SaveRulesTest, AReadOnlyFolderWithAWritableFileIsRewrittenInPlace)
@@ -216,13 +241,11 @@
     GiveToNobody(file);
     GiveToNobody(folder.Path());
     ::chmod(folder.Path().c_str(), 0555);
-    const Saved kind = GetParam();
-    const fs::path path = file;
     // The 0555 folder allows no temporary file beside the target, so the save writes into the
     // existing file.
-    EXPECT_TRUE(AsUnprivileged([kind, path] {
-        Save(kind, path);
-        return HoldsTheNewSave(kind, path);
+    EXPECT_TRUE(AsUnprivileged([&] {
+        Save(GetParam(), file);
+        return HoldsTheNewSave(GetParam(), file);
     }));
     // Still one entry: the save created nothing in the folder.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -231,9 +254,7 @@
     ::chmod(file.c_str(), 0444);
     const std::string before = ReadBytes(file);
     // With both the folder and the file read-only there is no way to write, and the error says so.
-    EXPECT_TRUE(AsUnprivileged([kind, path] {
-        return ErrorOf([&] { Save(kind, path); }) == "Unable to write to " + path.string() + ": the file is read-only";
-    }));
+    EXPECT_TRUE(AsUnprivileged([&] { return SaveError() == WriteRefusal("the file is read-only"); }));
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -257,14 +278,8 @@
     const int holder = ::open(held.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    RuntimeState state;
-    MenuMarks marks;
-    IniFile configuration(file);
     // The load at start is what removes the leftovers, for either file.
-    if (GetParam() == Saved::RamImage)
-        RamImageFile(file).Load(state.ramimage);
-    else
-        LoadConfiguration(configuration, state, true, marks);
+    Start();
     ::close(holder);
 
     EXPECT_FALSE(fs::exists(stale));
